SplinePath measures its curve with straight chords between samples, so length() comes out short on bends. Evaluate then assumes that distance grows evenly with the curve parameter between two samples, so a follower's speed drifts there. With a low samplesPerSegment both errors are easy to see. We want length and Evaluate to follow the curve's real arc length closely, even with a coarse table. Slightly longer lengths, shifted positions on bends and somewhat dearer queries are fine; straight evenly spaced paths should keep their results within rounding. A closed path with fewer than three points should also stop remeasuring on every query.

Refresh builds the arc-length table by walking each segment in samples steps and adding glm::length(p - prev) for each step. That is the length of the polyline through the samples. A chord is never longer than the arc it spans, so on any bend the table, and the total at its end, is too small. The present comment says as much: the sum only comes closer to the true length as the samples increase.

Evaluate has a second approximation on top of that. Once it has the interval holding s, it computes f as the fraction of the chord covered and uses f directly as the fraction of the curve parameter. That is right only if the curve moves at constant speed in u across the interval. A Catmull-Rom segment generally speeds up and slows down, so equal steps of distance become unequal steps along the curve. The path follower calls Evaluate with its running distance, so this shows up as uneven motion between samples.

A concrete case makes the size clear. Take an open path through (0,0,0), (10,0,0) and (10,0,10) with samplesPerSegment set to 1. Each segment is then measured by one chord of length 10, so the table is 0, 10, 20 and the length is 20, as if there were no bend at all. Assuming CatmullRom is the standard form and the end points are reflected, the first segment is really about 10.21 units long, and by symmetry so is the second.

Under the present lines, Evaluate(5) on that path finds f = 0.5 and u = 0.5. The x coordinate there is 5.625, and the curve has already covered about 5.66 units by that point. The caller asked for 5 and gets a point roughly 0.66 units too far on. With 32 samples the error is much smaller, but it is of the same kind.

Raising the default sample count or the clamp would be the smallest remedy, but it only shrinks the error, and a scene that picks a low count would still get a poor length. Since samplesPerSegment is a public field, I want a coarse table to give a sensible answer too. The better source is already there: Curve returns the derivative with respect to u, and arc length is the integral of its magnitude. Evaluate already normalises that derivative for the tangent.

So each table step becomes a three-point Gauss-Legendre integral of the speed over its parameter interval. The rule needs three Curve calls per interval where the chord sum needs one. In exchange it is exact for speeds that are polynomials up to degree five, and very close for the smooth speeds found here. I considered adaptive subdivision, but it needs several times more evaluations even on gentle curves, and a path whose transform moves has to be measured again. Three points with a fixed table is the better balance.

On the example, the rule gives about 10.205 for the first segment, so the length becomes about 20.41 where it was 20. That still differs from the true value by about 0.01 per segment, which is fine for a table with a single interval per segment. At 32 samples each interval is so short that the remaining error should be negligible.

The lookup has to use the same measure, otherwise the table would be accurate at its entries and wrong between them. Evaluate therefore solves for the u at which the integral from the start of the interval equals s - table_[k]. I start from the linear guess the present code uses and improve it with Newton steps, because the slope of that integral is the speed itself. For Evaluate(5) in the example this settles near u = 0.442, where x is about 4.97, in place of the 5.625 returned today.

Newton alone is not safe, because the speed can approach zero, notably with uniform parameterisation, where a segment may contain a cusp. The solver therefore keeps a bracket from low to high, tightens it after each miss, and takes the midpoint whenever the Newton step would leave it or the speed is zero. The number of steps is capped, so a query always ends. In the worst case it returns a point still inside the right interval.

The boundaries matter for callers. A target at or below zero gives the interval's start, and one at or above its span gives its end, without any iteration. The full length on an open path thus still lands at u = 1 of the last segment, so clamped queries reach the last point as they do now. An interval with no length gives its start, just as the present code sets f to 0 there. A path whose points all coincide should still have length 0, given that the derivative is documented as d position / d u; that case deserves a check because CatmullRom treats coincident neighbours specially.

A straight path with evenly spaced points has constant speed, so the integral equals the chord up to rounding and the linear guess passes the first tolerance test. The career scenes build two-point paths with AddPoint, and those fall into this group: they should see the same positions within rounding, at the cost of one extra integral per query. I accept that cost on queries in general, since it is a handful of Curve calls.

I also sum the table in double and round each entry when it is stored. Adding hundreds of short intervals to a long float total drops digits at each addition, and it would be odd to integrate carefully and then lose part of that in the accumulation. The stored type stays float, and the entries still never decrease, which upper_bound relies on.

Because a rebuild now costs more, an existing flaw in Refresh matters more too. built_closed_ stores closed && points_.size() >= 3, but the early return compares it with closed itself. With closed set and two points, built_closed_ is false and closed is true, so the comparison fails every time and each call to length or Evaluate measures the path again. Comparing with the effective value, computed once before the check, fixes this. Adding a third point sets dirty_, so the path still becomes a loop at the right moment.

Tests should pin down the bend above with samplesPerSegment at 1: the length must exceed 20 and be close to the length the same path reports with 256 samples. A second check should step through a curved path at equal distances with a coarse table and require nearly equal spacing between neighbouring positions. The straight path, both clamped ends, the wrap on a closed path and coincident points should keep the tolerances they have. The repeated rebuild changes no result, so it is better verified by a benchmark or by reading the condition than by a unit test.

@@ -2,7 +2,9 @@
  * Stores control points and measures the curve through them, so that a distance can be turned into
  * a position and a direction. Edits change points_ and set dirty_; length and Evaluate first call
  * Refresh, which rebuilds the world-space points and the arc-length table when an input has
- * changed. Evaluate looks the distance up in that table and has Curve compute the point. The cache
+ * changed. The table holds the integral of the curve's speed, so it measures the curve itself and
+ * not the chords between samples. Evaluate finds the table interval that holds the distance, solves
+ * for the curve parameter inside it with the same integral, and has Curve compute the point. The cache
  * is mutable, so these const calls may write to the object.
  */
 #include "platform/path/spline_path.h"
@@ -18,6 +20,61 @@
 namespace {
 // Bounds the table, since samplesPerSegment is a public field that can hold any int.
 constexpr int kMaxSamplesPerSegment = 256;
+
+// Three-point Gauss-Legendre rule on [-1, 1]. It is exact for polynomials up to degree 5, which
+// makes it accurate on a smooth speed even when the table is coarse.
+struct QuadratureNode {
+  float offset;
+  float weight;
+};
+constexpr QuadratureNode kGaussNodes[] = {
+    {-0.7745966692f, 5.0f / 9.0f},
+    {0.0f, 8.0f / 9.0f},
+    {0.7745966692f, 5.0f / 9.0f},
+};
+
+// The solver stops once it is this close to the wanted distance, as a fraction of the interval's
+// length, or after this many steps.
+constexpr float kSolverTolerance = 1e-5f;
+constexpr int kMaxSolverSteps = 12;
+
+// Arc length of the curve between two parameters of one segment. `speed` gives the length of the
+// derivative at a parameter.
+template <class Speed>
+float IntegrateSpeed(const Speed& speed, float from, float to) {
+  const float middle = 0.5f * (from + to);
+  const float half = 0.5f * (to - from);
+  float sum = 0.0f;
+  for (const QuadratureNode& node : kGaussNodes) sum += node.weight * speed(middle + half * node.offset);
+  return half * sum;
+}
+
+// The parameter in [from, to] at which the curve has covered `target` world units since `from`.
+// `span` is the arc length of the whole interval.
+template <class Speed>
+float SolveParameter(const Speed& speed, float from, float to, float span, float target) {
+  if (span <= 0.0f || target <= 0.0f) return from;
+  if (target >= span) return to;
+  float low = from;
+  float high = to;
+  // Exact where the speed is constant, and close to the answer on a short interval.
+  float u = from + (to - from) * (target / span);
+  for (int step = 0; step < kMaxSolverSteps; ++step) {
+    const float error = IntegrateSpeed(speed, from, u) - target;
+    if (std::abs(error) <= kSolverTolerance * span) break;
+    if (error > 0.0f) {
+      high = u;
+    } else {
+      low = u;
+    }
+    // Newton's step, since the speed is the slope of the arc length. Near a cusp the speed vanishes
+    // and the step can leave the bracket; halving the bracket is the safe choice then.
+    const float slope = speed(u);
+    const float next = slope > 0.0f ? u - error / slope : low;
+    u = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return u;
+}
 }  // namespace
 
 void SplinePath::SetPoints(std::span<const glm::vec3> points) {
@@ -89,14 +146,16 @@
   // Points in world space do not depend on the transform, so its movement alone is no reason to
   // rebuild.
   const bool moved = !worldSpace && version != built_version_;
-  if (!dirty_ && !moved && built_world_ == worldSpace && built_closed_ == closed && built_alpha_ == alpha &&
+  // With fewer than three points the path is treated as open. The cache is compared with this value
+  // and not with the field, which would never match on such a path.
+  const bool loop = closed && points_.size() >= 3;
+  if (!dirty_ && !moved && built_world_ == worldSpace && built_closed_ == loop && built_alpha_ == alpha &&
       built_samples_ == samples)
     return;
   dirty_ = false;
   built_version_ = version;
   built_world_ = worldSpace;
-  // With fewer than three points the path is treated as open.
-  built_closed_ = closed && points_.size() >= 3;
+  built_closed_ = loop;
   built_alpha_ = alpha;
   built_samples_ = samples;
   world_.resize(points_.size());
@@ -107,17 +166,19 @@
   // the single 0 makes the length 0.
   table_.resize(static_cast<size_t>(segments * samples + 1));
   table_[0] = 0.0f;
-  glm::vec3 prev = segments > 0 ? world_[0] : glm::vec3(0.0f);
+  // Summed in double, because many short intervals added to a long float total lose digits each time.
+  double sum = 0.0;
   size_t k = 1;
-  for (int s = 0; s < segments; ++s)
-    for (int j = 1; j <= samples; ++j) {
-      const glm::vec3 p = Curve(s, static_cast<float>(j) / static_cast<float>(samples)).position;
-      // Sums straight chords between samples, which comes closer to the true arc length as the
-      // samples increase.
-      table_[k] = table_[k - 1] + glm::length(p - prev);
-      prev = p;
+  for (int s = 0; s < segments; ++s) {
+    const auto speed = [&](float u) { return glm::length(Curve(s, u).derivative); };
+    for (int j = 0; j < samples; ++j) {
+      const float from = static_cast<float>(j) / static_cast<float>(samples);
+      const float to = static_cast<float>(j + 1) / static_cast<float>(samples);
+      sum += static_cast<double>(IntegrateSpeed(speed, from, to));
+      table_[k] = static_cast<float>(sum);
       ++k;
     }
+  }
 }
 
 float SplinePath::length() const {
@@ -149,19 +210,24 @@
   } else {
     s = std::clamp(s, 0.0f, total);
   }
-  // The sample interval holding s, then the curve parameter by linear interpolation inside it.
+  // The sample interval holding s, then the curve parameter inside it at which the arc length
+  // reaches s.
   const auto hi = std::upper_bound(table_.begin(), table_.end(), s);
   // upper_bound finds the first entry above s, so the interval starts one entry earlier.
   size_t k = hi == table_.begin() ? 0 : static_cast<size_t>(hi - table_.begin()) - 1;
   // At the full length that would be the last entry, which starts no interval, so the last real
   // interval is used.
   k = std::min(k, table_.size() - 2);
-  const float span = table_[k + 1] - table_[k];
-  const float f = span > 0.0f ? std::clamp((s - table_[k]) / span, 0.0f, 1.0f) : 0.0f;
   const int samples = built_samples_;
-  // With 32 samples, k = 40 and f = 0.5 give segment 1 and u = 8.5 / 32 = 0.265625.
+  // With 32 samples, k = 40 gives segment 1 and the interval from u = 8 / 32 = 0.25 to
+  // 9 / 32 = 0.28125.
   const int segment = static_cast<int>(k) / samples;
-  const float u = (static_cast<float>(static_cast<int>(k) % samples) + f) / static_cast<float>(samples);
+  const int interval = static_cast<int>(k) % samples;
+  const float from = static_cast<float>(interval) / static_cast<float>(samples);
+  const float to = static_cast<float>(interval + 1) / static_cast<float>(samples);
+  const auto speed = [&](float v) { return glm::length(Curve(segment, v).derivative); };
+  // The speed varies inside the interval, so equal distances are not equal steps of u.
+  const float u = SolveParameter(speed, from, to, table_[k + 1] - table_[k], s - table_[k]);
   const CurvePoint c = Curve(segment, u);
   out.position = c.position;
   const float d = glm::length(c.derivative);
